The signal filter's tests do not prove that the filter names the process it was made for and nothing else. They show refusals only for the parent, for process groups and for everyone, not for a child of the filtered process, and never check that the parent could be reached before loading. Nothing checks the generated program itself, or what happens when one process loads a filter made for another. Besides, when no child process can be created, the tests that depend on one pass without checking anything. Close these gaps, keeping every present check.

SelfSignalFilter takes a program that the build wrote with kFilterPidPlaceholder in its comparisons and returns it with that value replaced by the given process id. The header promises that the result lets a process signal only itself. The present test loads the filter in a forked child, made for the child's own id. It then checks that kill and tgkill work on the child and are refused with EPERM for the parent, and that kill is refused likewise for -1 and for 0. That is a sound start, but it leaves three things about the signal filter unproven, and the way it waits for its child has a hole.

The hole matters most, because it can turn a test green without running it. Both InChild and the signal test call fork, treat 0 as the child, and otherwise go straight to waitpid with whatever fork returned. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value that means every expectation held. The signal test reaches the same result through its own two assertions.

In InChild I want a distinct number for that case, in the same style as the existing 100 for a filter that did not load and 200 for a child that did not exit normally. Returning 201 when pid is negative, or when waitpid does not return pid, makes the converter tests fail with a value that explains itself. The comment above the function names only 0 and the number of the failed expectation, so it should list these three values too. In the signal test, which forks by hand because its filter needs the child's id, I assert that pid is positive and that waitpid returns it. Checking only the waitpid result there would not be enough, because after a failed fork -1 equals -1.

The second gap is about which processes are refused. The parent is the only other single process the test tries. A child of the filtered process is the more telling neighbour, since a process naturally expects to be able to signal its own children, and the header's wording rules that out as well. So the filtered process should have a child of its own and be refused when it signals that child with either kill or tgkill.

I fork that child before the filter is loaded, for two reasons. It keeps the test from depending on fork being permitted under the signal filter, which is probably the case but is not what this test is about. It also lets the test probe first: signal 0 sent to the child and to the parent must succeed before loading, otherwise the status is 101. Without that probe, an EPERM for the parent could in principle come from ordinary permission rules instead of the filter. With it, the later refusals of these two processes can be put down to the filter.

The inner child exits at once and is deliberately not waited for. Until it is reaped it remains a zombie, and its id cannot be given to another process. Signal 0 to a zombie of the same user succeeds, so it makes no difference whether the child has already exited when the probe runs. When the filtered process itself exits, the zombie passes to whichever process adopts orphans, so nothing is left for the test to clean up.

The third gap is the link between the id passed in and the rule that results. In the present test the loading process and the named process are always the same, so a filter that somehow favoured its loader would look just as correct. Loading a filter made for the parent in a child separates the two. Here kill and tgkill on the parent must succeed, while the same calls on the child itself must be refused with EPERM. InChild already fits this case, because the parent's id is known before the fork, and the_parent already exists to carry that id into a check without captures.

Those behavioural checks still cover only the paths that kill and tgkill take through the program. A comparison on some other path could keep the placeholder and no test would notice. For that I compare two programs made for different ids, 1234567 and 2345678. They must have the same length, and code, jt and jf must match at every instruction. Where k differs, it must be 1234567 in one and 2345678 in the other, and the instruction must be a jump, since the header says the id sits in comparisons.

Suppose one comparison were missed by the replacement. Both programs would then hold 0x7E51A1D0 at that index. The two k values would be equal, so a comparison of differences alone would pass over it, which is why each k is also checked against kFilterPidPlaceholder directly. In the opposite case, where an unrelated constant was altered along with the id, the values would differ without being the two ids, and that fails as well. Finally, at least one instruction must differ, because two identical programs would otherwise satisfy everything while naming nobody.

I considered interpreting the BPF program inside the test and asking it about arbitrary calls. That would need a small virtual machine, an architecture constant and assumptions about which opcodes libseccomp emits, all to answer questions that the kernel already answers in the loaded tests. I also do not want to fix the number of comparisons or their positions, because libseccomp may lay out the same rules differently. The comparison of two programs depends only on what the header states.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <span>
 #include <vector>
@@ -32,11 +34,13 @@
 
 // Runs check in a child process under the filter; its exit status: 0 when
 // every expectation held, the number of the first that failed otherwise.
+// 100 stands for a filter that did not load, 200 for a child that did not
+// exit by itself, 201 for a child that could not be made or waited for.
 int InChild(std::span<const sock_filter> code, int (*check)()) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(Load(code) ? check() : 100);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 201;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -48,6 +52,12 @@
   // The filter is made in the child: its id is known only after the fork.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Its own child and its parent are within reach until the filter is
+    // loaded, so that refusing them afterwards is the filter's doing.  The
+    // child is not waited for: its id stays taken while the checks run.
+    const pid_t own = ::fork();
+    if (own == 0) ::_exit(0);
+    if (own < 0 || ::kill(own, 0) != 0 || ::kill(the_parent, 0) != 0) ::_exit(101);
     if (!Load(SelfSignalFilter(::getpid()))) ::_exit(100);
     if (::kill(::getpid(), 0) != 0) ::_exit(1);
     if (::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0) != 0) ::_exit(2);
@@ -55,12 +65,54 @@
     if (::kill(-1, 0) == 0 || errno != EPERM) ::_exit(4);
     if (::kill(0, 0) == 0 || errno != EPERM) ::_exit(5);
     if (::syscall(SYS_tgkill, the_parent, the_parent, 0) == 0 || errno != EPERM) ::_exit(6);
+    if (::kill(own, 0) == 0 || errno != EPERM) ::_exit(7);
+    if (::syscall(SYS_tgkill, own, own, 0) == 0 || errno != EPERM) ::_exit(8);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The id the filter was made for counts, not who loads it: a child under its
+// parent's filter reaches the parent, and not even itself.
+TEST(SyscallFilters, TheSignalFilterGoesByTheIdItWasMadeFor) {
+  the_parent = ::getpid();
+  const int status = InChild(SelfSignalFilter(the_parent), [] {
+    if (::kill(the_parent, 0) != 0) return 1;
+    if (::syscall(SYS_tgkill, the_parent, the_parent, 0) != 0) return 2;
+    if (::kill(::getpid(), 0) == 0 || errno != EPERM) return 3;
+    if (::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0) == 0 || errno != EPERM) return 4;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Programs made for two processes are the same but for the ids they compare
+// with, and neither keeps the id the build wrote.
+TEST(SyscallFilters, SignalFiltersDifferOnlyInTheProcessTheyName) {
+  constexpr std::uint32_t kOneId = 1234567;
+  constexpr std::uint32_t kOtherId = 2345678;
+  const std::vector<sock_filter> one = SelfSignalFilter(kOneId);
+  const std::vector<sock_filter> other = SelfSignalFilter(kOtherId);
+  ASSERT_EQ(one.size(), other.size());
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instruction " << i);
+    EXPECT_EQ(one[i].code, other[i].code);
+    EXPECT_EQ(one[i].jt, other[i].jt);
+    EXPECT_EQ(one[i].jf, other[i].jf);
+    EXPECT_NE(one[i].k, kFilterPidPlaceholder);
+    EXPECT_NE(other[i].k, kFilterPidPlaceholder);
+    if (one[i].k == other[i].k) continue;
+    EXPECT_EQ(BPF_CLASS(one[i].code), BPF_JMP);
+    EXPECT_EQ(one[i].k, kOneId);
+    EXPECT_EQ(other[i].k, kOtherId);
+    ++named;
+  }
+  EXPECT_GT(named, 0u);
 }
 
 TEST(SyscallFilters, TheConverterFilterRefusesNetworkAndPrograms) {
